Changing LayerUnder or LayerAbove while a page is shown loses track of where the borrowed controls came from. When the page is hidden, they go to the newly set layer, or to no parent at all if the link was cleared, and the old layer is never told that it left the screen.

Borrowed controls should return to the page that lent them, in their former order, as soon as the link changes. That page should then get its hiding and hidden steps, including BeforeHide and AfterHide. This must also hold when the changed page is itself a layer of the shown page. A page that lent nothing should get no controls and no hidden step.

A shown page keeps two records of what it borrowed, under_list_ and above_list_, each with a flag, under_borrowed_ and above_borrowed_. What it does not record is the lender. Hidden reads layer_under_ and layer_above_ at the moment of hiding and passes them to SetParent, so it assumes that neither link has changed since the controls were taken.

The setters break that assumption. SetLayerUnder moves the free notification from the old page to the new one and stores the pointer, without looking at under_borrowed_ or under_list_. SetLayerAbove does the same for the other link. Any code that switches a header or footer while the page is on screen, for instance from an event handler, leaves a list of controls from one page beside a link to another.

Take a page with under layer A, whose controls are A1 and A2 from bottom to top, so under_list_ holds A2, A1. The program calls SetLayerUnder(B) while the page is shown. Under the present lines nothing moves at that point. Hidden then sets B as the parent of A2 and A1 and calls B's Hidden. A is left empty, B has two controls that it never owned, and the next page that names A as a layer borrows nothing from it. With SetLayerUnder(nullptr) instead, Hidden calls SetParent(nullptr) on both controls, and they end up on no page at all.

The most direct remedy would be to store the lender beside each list and have Hidden use it. That needs new members in the class, and it would also keep a replaced layer on screen until the page is hidden, although the link already says that it is no longer a layer. It would need its own free notification as well, because the lender could be freed while it is no longer linked. Giving the controls back inside the setter avoids all of this: the list and the link then always describe the same page, and Hidden can keep trusting the link.

So when the link really changes and the matching flag is set, the setter clears the flag, takes the list out of the member and returns the controls to the old layer. In the example, SetLayerUnder(B) now sends A2 and then A1 to the back of A, which gives A1, A2 again. When the page is later hidden, under_borrowed_ is false, so B receives neither controls nor a call to Hidden. B starts to lend when the page is next shown.

Setting the page that is already linked has to stay harmless. Without a check, assigning the same layer again while the page is shown would send its controls away for no reason. An early return when the argument equals the current link covers this, and it also covers clearing a link that is already empty. The old code would have dropped and renewed the same free notification in that case, so nothing useful is skipped.

Layers can have layers, and that is the less obvious case. Suppose page P has under layer L, and L has under layer N with a control X. While P is shown, X lies on P and is recorded in both L's and P's under_list_. If L's link to N is cleared, returning X to N is not enough. P's list still names X, so P's Hidden would move X to L, and L would no longer have a record with which to pass it on to N.

I handle this by following the control from the page that currently holds it. Its parent is P, so the walk removes X from whichever of P's lists has it and moves to the layer behind that list. That layer is L, whose own list has already been emptied, so the walk ends there. Each step removes an entry before it moves on, so the walk ends even if somebody has set up links that form a circle. Following only the list that contained the control also keeps the walk away from unrelated layers.

I considered a simpler rule for Hidden, which is to return only controls whose parent is still this page. It would solve the nested case, but it would also change what happens to a control that the application moved elsewhere during the show: today Hidden brings such a control back to its layer. That is a separate decision, so I remove exactly the entries that the changed link makes wrong and leave that behaviour as it is.

The old layer also needs its steps. Once its controls are back on it, they no longer receive the hiding step through the shown page, so the setter runs HidingChain on the old layer and then Hidden. Returning the controls first means that the layer probably reaches them through its own children. Hidden then also returns anything that the layer itself had borrowed. Both calls go through Swallow with a PageStep text, because a handler that throws should not interrupt the change of link. Callers will notice that BeforeHide and AfterHide of the old layer now fire at this point.

The order inside the setter matters for handlers. The new link is stored and the flag is cleared before any step runs, so a BeforeHide handler that sets the same layer again meets the early return instead of starting the whole process over. One compromise remains: if the link changes after the old layer has already had its hiding step but before Hidden runs, that layer gets the hiding step twice. The present state has no way to tell the two moments apart, and I prefer a repeated stop to a layer that never stops.

The same page may serve as both the under and the above layer. If one link moves away while the other still borrows from that page, hiding it would be premature, so the steps are skipped in that case. The check looks at the other flag as well as the other pointer. If the two layers are swapped while the page is shown, the other link may already point to the old layer without having borrowed anything from it, and then the steps must still run.

Notification has a smaller form of the same fault. When a layer is freed, it clears the link and the list but leaves the flag set. If another page is then set as that layer, Hidden finds the flag true and calls Hidden on a page that lent nothing. With my new setter it would be worse, because the flag would be set while the old link is null. Resetting the flag together with the link and the list cures both, and it makes a set flag mean that a lender exists.

Tests should show a page, replace its under layer, and check that the old layer has its controls in the former order at once, and that the new layer is still unchanged after hiding. The same is worth checking for the above layer and for a link set to nullptr. A nested test should clear the inner link while the outer page is shown, then hide that page and expect the control on the innermost page. Further cases are setting the same layer again, which must move nothing, and freeing a layer before another takes its place. Counting AfterHide on the replaced layer would pin down that its hidden step runs once.

@@ -1,7 +1,8 @@
 /*
  * Implements a page's side of a page change. Showing borrows the children of the under and above
  * layer pages: it reparents them into this page below or above its own controls and records them,
- * and Hidden gives them back to their layers in their former order. The showing, shown and hiding
+ * and Hidden gives them back to their layers in their former order. A layer that is replaced while
+ * the page is shown gets its controls back at once and is hidden. The showing, shown and hiding
  * steps recurse into the layer pages, and Notification drops a layer or menu that is freed. Shown
  * attaches the page to a director so that it composes and presents once per tick, and Hiding
  * detaches it first.
@@ -19,6 +20,40 @@
 // throw is reported (platform::Swallow) and the change goes on.
 using platform::Swallow;
 
+namespace {
+
+using BorrowedList = std::vector<platform::Control*>;
+
+// Gives the controls to the layer in list order, stacking each with SendToBack or BringToFront,
+// and empties the list.
+void GiveBack(BorrowedList& list, TiPage* layer, void (platform::Control::*stack)()) {
+    for (platform::Control* c : list) {
+        c->SetParent(layer);
+        (c->*stack)();
+    }
+    list.clear();
+}
+
+// A control borrowed through layers of layers is recorded by every page on its way to the shown
+// one. Before it goes back early, it is followed from the page that holds it down through the
+// lists that name it and taken out of each, so that no page gives it back a second time.
+void ForgetInHolders(const BorrowedList& list, BorrowedList TiPage::*under, BorrowedList TiPage::*above) {
+    for (platform::Control* c : list) {
+        TiPage* holder = dynamic_cast<TiPage*>(c->Parent());
+        while (holder) {
+            if (std::erase(holder->*under, c)) {
+                holder = holder->LayerUnder();
+            } else if (std::erase(holder->*above, c)) {
+                holder = holder->LayerAbove();
+            } else {
+                holder = nullptr;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::string PageStep(const TiPage& page, const char* step) {
     return "page '" + page.Name() + "' " + step;
 }
@@ -37,17 +72,42 @@
 }
 
 // The free notification on the old page is kept when that page is also the above layer, since the
-// other link still needs it. SetLayerAbove mirrors this.
+// other link still needs it. A layer replaced while its controls are borrowed gets them back here
+// and is hidden, unless the other link still borrows from it; the new layer lends its controls at
+// the next Showing. The link and the flag change first, so that a handler of the old layer may set
+// the layer again. SetLayerAbove mirrors this.
 void TiPage::SetLayerUnder(TiPage* page) {
-    if (layer_under_ && layer_under_ != layer_above_) RemoveFreeNotification(layer_under_);
+    if (page == layer_under_) return;
+    TiPage* old = layer_under_;
+    if (old && old != layer_above_) RemoveFreeNotification(old);
     layer_under_ = page;
     if (page) FreeNotification(page);
+    if (!under_borrowed_) return;
+    under_borrowed_ = false;
+    BorrowedList list;
+    list.swap(under_list_);
+    ForgetInHolders(list, &TiPage::under_list_, &TiPage::above_list_);
+    GiveBack(list, old, &platform::Control::SendToBack);
+    if (old == layer_above_ && above_borrowed_) return;
+    Swallow(PageStep(*old, "hiding"), [&] { old->HidingChain(); });
+    Swallow(PageStep(*old, "hidden"), [&] { old->Hidden(); });
 }
 
 void TiPage::SetLayerAbove(TiPage* page) {
-    if (layer_above_ && layer_above_ != layer_under_) RemoveFreeNotification(layer_above_);
+    if (page == layer_above_) return;
+    TiPage* old = layer_above_;
+    if (old && old != layer_under_) RemoveFreeNotification(old);
     layer_above_ = page;
     if (page) FreeNotification(page);
+    if (!above_borrowed_) return;
+    above_borrowed_ = false;
+    BorrowedList list;
+    list.swap(above_list_);
+    ForgetInHolders(list, &TiPage::under_list_, &TiPage::above_list_);
+    GiveBack(list, old, &platform::Control::BringToFront);
+    if (old == layer_under_ && under_borrowed_) return;
+    Swallow(PageStep(*old, "hiding"), [&] { old->HidingChain(); });
+    Swallow(PageStep(*old, "hidden"), [&] { old->Hidden(); });
 }
 
 void TiPage::SetMenu(TiPageMenu* menu) {
@@ -65,10 +125,12 @@
     if (component == layer_under_) {
         layer_under_ = nullptr;
         under_list_.clear();
+        under_borrowed_ = false;  // a layer set later has lent nothing
     }
     if (component == layer_above_) {
         layer_above_ = nullptr;
         above_list_.clear();
+        above_borrowed_ = false;
     }
 }
 
@@ -134,23 +196,16 @@
 
 // Controls go back in the order they were taken. Under controls listed C, B, A are each sent to
 // the back and end as A, B, C again, and above controls each brought to the front keep their
-// bottom-to-top order. A freed layer has already had its list cleared by Notification.
+// bottom-to-top order. A freed layer has already had its list cleared by Notification, and a
+// replaced one has its controls back from the setter, so each list belongs to the present layer.
 void TiPage::Hidden() {
     if (above_borrowed_) {
-        for (platform::Control* c : above_list_) {
-            c->SetParent(layer_above_);
-            c->BringToFront();
-        }
-        above_list_.clear();
+        GiveBack(above_list_, layer_above_, &platform::Control::BringToFront);
         above_borrowed_ = false;
         if (layer_above_) layer_above_->Hidden();
     }
     if (under_borrowed_) {
-        for (platform::Control* c : under_list_) {
-            c->SetParent(layer_under_);
-            c->SendToBack();
-        }
-        under_list_.clear();
+        GiveBack(under_list_, layer_under_, &platform::Control::SendToBack);
         under_borrowed_ = false;
         if (layer_under_) layer_under_->Hidden();
     }
